The engine tests follow a battery that is taken out while the monitor runs, but not one that arrives. They also leave out a power supply that calls itself a battery yet reports no charge. Cover both: no battery tile while there is no charge to show, and a tile with current figures once a charge is reported or the battery is back. Otherwise a tile that stays missing could go unnoticed.

BatteryTileAndItsLoss ends at the moment of loss: hasBattery() is false, visibleKinds() is down to cpu, memory, network and disk, and the power state still equals kept. Nothing after that asks whether the engine recovers. An engine that stopped looking for supplies after the first loss would satisfy those last checks just as well as a correct one, and the user would see it as a tile that never returns until a restart.

The second gap is a supply whose type file says Battery but which has no charge figure. BatteryProbe is documented to give nothing without a battery that reports a charge, and BatteryReader promises the same result. So type and status alone should leave the engine with four visible kinds. I want this in a test of its own, because it starts from an engine that has not had a battery yet, whereas the return case starts from one that has just lost it. These are two different ways to reach the same tile.

Timing is the part that needs care. BatteryReader remembers the supplies and the files each one has, and by default lists the folder again every 10 seconds of the clock it is given. A tick straight after the files appear may therefore still work from the old listing. I advance the manual clock by 11 seconds before the tick, which is past the interval without resting on how the exact 10-second boundary is compared. I do not assert that the tile is absent before then, since the contract only says the battery is seen within that time. The engine probably passes its own clock to the reader, so moving the manual clock should be enough and no real waiting is needed.

For the return, I put BAT0 back with type, status Charging and a capacity of 40. At present the test finishes with four kinds and no battery. With the new lines it goes on to expect hasBattery() to be true, five kinds, the headline "40%" and the detail "Charging". Using only a capacity file also means the reader has to notice a different set of files from the energy-based one it knew before. In the new test, type and status without a capacity give four kinds both at construction and after a started tick. Once capacity holds 85 and 11 seconds have passed, the expected result is five kinds, "85%" and "Charging".

I keep the expectations to the tile itself. With only a capacity file there is no power figure, so what the power gauge's headline should read is a separate question that I would have to check first. I also count the visible kinds rather than spell out the list with a battery present, because the order and choice of the fifth kind is not what these cases are about. The existing checks stay as they are, and the checks for the return come after the one against kept, so the preserved power state is still verified before any new battery can replace it.

@@ -191,6 +191,29 @@
   EXPECT_FALSE(defaults.processNetworkSampling());
 }
 
+TEST_F(EngineTest, BatteryTileWaitsForAReportedCharge) {
+  // Type and status alone make no tile: with no capacity, energy or charge file there is no
+  // percentage to show.
+  f.put("sys/class/power_supply/BAT0/type", "Battery");
+  f.put("sys/class/power_supply/BAT0/status", "Charging");
+  auto e = engine();
+  EXPECT_FALSE(e->hasBattery());
+  EXPECT_EQ(e->visibleKinds().size(), 4);
+  e->start();
+  clock.advance(2);
+  e->tick();
+  EXPECT_FALSE(e->hasBattery()) << "a tick invents no charge either";
+  EXPECT_EQ(e->visibleKinds().size(), 4);
+  // The supplies are listed again every 10 s, so after 11 s the new file must have been found.
+  f.put("sys/class/power_supply/BAT0/capacity", "85");
+  clock.advance(11);
+  e->tick();
+  EXPECT_TRUE(e->hasBattery());
+  EXPECT_EQ(e->visibleKinds().size(), 5);
+  EXPECT_EQ(e->state(MetricKind::battery).headline, "85%");
+  EXPECT_EQ(e->state(MetricKind::battery).detail, "Charging");
+}
+
 TEST_F(EngineTest, BatteryTileAndItsLoss) {
   f.put("sys/class/power_supply/BAT0/type", "Battery");
   f.put("sys/class/power_supply/BAT0/status", "Discharging");
@@ -223,6 +246,18 @@
   EXPECT_EQ(e->visibleKinds(),
             (QList<MetricKind>{MetricKind::cpu, MetricKind::memory, MetricKind::network, MetricKind::disk}));
   EXPECT_EQ(e->state(MetricKind::power), kept);
+
+  // A battery put back in brings the tile back with its own figures. This one reports only a
+  // capacity, and 11 s is past the 10 s after which the supplies are listed again.
+  f.put("sys/class/power_supply/BAT0/type", "Battery");
+  f.put("sys/class/power_supply/BAT0/status", "Charging");
+  f.put("sys/class/power_supply/BAT0/capacity", "40");
+  clock.advance(11);
+  e->tick();
+  EXPECT_TRUE(e->hasBattery());
+  EXPECT_EQ(e->visibleKinds().size(), 5);
+  EXPECT_EQ(e->state(MetricKind::battery).headline, "40%");
+  EXPECT_EQ(e->state(MetricKind::battery).detail, "Charging");
 }
 
 TEST_F(EngineTest, SamplersRunAtTheirSpacingsForTheExpandedCardOnly) {
